The thread pool repeats itself in ways that make it easy to break. Immediate work and delayed work that has come due are put on the ready queues by separate copies of the same bookkeeping. Both submission functions unlock by hand before they refuse work during shutdown. The console messages for failed work and failed thread starts are also assembled separately, and the worker loop mixes locking details with its scheduling. Please simplify this so that each of these rules is written once. Behaviour must stay as it is, including message texts, the order of work, and refused work being released outside the lock.

The pool keeps ready work in `m_ready`, indexed by quality of service, and keeps the total in `m_readyCount`. Two functions add to that pair. `submit` pushes onto `m_ready[static_cast<size_t>(qos)]` and increments the count, and `promoteDueWorkLocked` does the same with the two halves of `node.mapped()`. The count matters because `startWorkerIfNeededLocked` computes `wanted` from it. If a later change to one copy forgets the increment, the pool underestimates its demand and may not start a thread that it needs.

The second repetition is the refusal during shutdown. `submit` and `submitAfter` both take a `std::unique_lock`, test `m_shuttingDown`, unlock by hand and return. Only `submit` explains why: `work` should be released outside the lock. That concern is real, because destroying a `std::function` destroys whatever it captured, and such a destructor could call back into the pool. The mutex is a plain `std::mutex`, so locking it again on the same thread would be an error.

The manual unlock is not needed to get that order, though. `work` is a by-value parameter and `lock` is a local variable of the function body. C++ destroys the locals when the function returns, and the parameters go after them. A `std::lock_guard` therefore releases the mutex before `work` is destroyed, even on the early return. I can reduce the refusal to a plain test and return, and keep the reason in a comment, because someone could otherwise move the work into a local declared after the lock and lose the guarantee.

The third repetition is in the reporting. `runGuarded` builds a message from a fixed text, a colon and `what()`, and the handler around the thread start builds another in the same shape. `runGuarded` also spells out "Uncaught exception in background work" twice, once for `std::exception` and once for anything else. A small `printFailure` can own the format, and one local constant can own the repeated text. The handler for unknown exceptions still prints the text without a colon, since it has no detail to append.

For the ready queues I want one function that pushes the work and raises the count. A private member would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. A file-local template, `pushReady`, can take the queues and the count by reference. The template parameter is deduced from `m_ready`, so the function does not have to name the private constant for the number of levels. Passing two members is slightly more verbose at the call, but it also makes plain what the function modifies.

I considered sending immediate work through `submitAfter` with a delay of zero, which would also leave one path into the ready queues. That would change the scheduling. `wanted` adds only 1 for a non-empty `m_delayed`, however many entries it holds, whereas `m_readyCount` counts each ready item. Three immediate submissions would then stop asking for three workers. It would also add clock reads and map insertions to the common path, so I reject it.

The remaining awkwardness is that bookkeeping and mechanics are interleaved. In `workerLoop`, the branch that has taken work raises `m_running`, unlocks, runs the work, clears it, locks again and lowers `m_running`. The four middle steps form one operation: run and destroy the work without the mutex. I fold them into the existing guard function and call it `runUnlocked`, because its contract now includes the lock. The loop then shows the counter changes with a single call between them, and the notification for shutdown stays where it is.

Starting a thread gets the same treatment. `startWorkerIfNeededLocked` should decide whether a thread is wanted and count it, while a helper creates and detaches it, or reports the refusal and returns false. The count must rise only after a successful start, as it does today. I keep the handler limited to `std::system_error`, so that any other exception propagates as before. The call to `notify_one` sits after the condition and is reached whether or not the start succeeds.

Two inputs make the equivalence concrete. Suppose `submit` receives work with `QualityOfService::utility` while `m_readyCount` is 0 and the pool is not shutting down. Today the work goes to the back of `m_ready[3]` and the count becomes 1; through `pushReady` it goes to the same place with the same count. Now suppose running work throws a `std::runtime_error` whose text is "disk full". Both the present code and the new code print "Uncaught exception in background work: disk full", and the worker goes on.

The refusal deserves the same check. With `m_shuttingDown` true, `submitAfter(5, work)` computes its due time, takes the mutex and returns without touching `m_delayed` or `m_nextSequence`. The new lines do exactly that as well. The difference is only in how the mutex is released: by the guard's destructor instead of an explicit call. In both versions `work` is still alive at that moment and is destroyed afterwards.

In `runUnlocked`, the clearing of `work` has to stay explicit. The loop owns the `std::function` and passes it by reference, so without `work = nullptr` its captures would live until the end of the iteration, when the mutex is held again. The assignment therefore comes after the handlers and before `lock.lock()`. It also still happens while `m_running` includes this worker, so the shutdown count covers the destruction of captures as well as the call itself.

Callers such as the dispatch queues and the operation queue only use `submit`, `submitAfter` and `width`, and none of their signatures change. Tests should pin down the visible results: a `ConsoleCapture` around throwing work can check both message forms, and later work should still run afterwards. Delayed work should run after its delay at the requested quality of service. The refusal path is harder to test because `shutDown` is private, so there I rely on the language's destruction order and on the comment that records it.

@@ -16,16 +16,48 @@
 
 thread_local bool t_isWorker = false;
 
+void printFailure(const char* what, const std::exception& exception)
+{
+    print(std::string(what) + ": " + exception.what());
+}
+
+// Adds ready work at the level of its quality of service. `readyCount` is the total over all levels,
+// so it has to grow with them.
+template<typename Levels>
+void pushReady(Levels& levels, int& readyCount, std::function<void()>&& work, QualityOfService qos)
+{
+    levels[static_cast<size_t>(qos)].push_back(std::move(work));
+    ++readyCount;
+}
+
+// Starts a detached thread, or reports why the system refused one and returns false.
+template<typename Body>
+bool startDetachedThread(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        printFailure("Could not start a worker thread", error);
+        return false;
+    }
+}
+
+// Runs and releases `work` with the lock let go, and holds the lock again on return.
 // An exception that escapes background work would end the process; report it and keep the worker.
-void runGuarded(std::function<void()>& work)
-{
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work)
+{
+    constexpr const char* failure = "Uncaught exception in background work";
+    lock.unlock();
     try {
         work();
     } catch (const std::exception& exception) {
-        print(std::string("Uncaught exception in background work: ") + exception.what());
+        printFailure(failure, exception);
     } catch (...) {
-        print("Uncaught exception in background work");
-    }
+        print(failure);
+    }
+    work = nullptr;
+    lock.lock();
 }
 
 } // namespace
@@ -52,13 +84,11 @@
 
 void ThreadPool::submit(std::function<void()> work, QualityOfService qos)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_shuttingDown) {
-        lock.unlock();
-        return; // `work` is released here, outside the lock
-    }
-    m_ready[static_cast<size_t>(qos)].push_back(std::move(work));
-    ++m_readyCount;
+    // Locals are destroyed before parameters, so refused `work` is released outside the lock.
+    std::lock_guard lock(m_mutex);
+    if (m_shuttingDown)
+        return;
+    pushReady(m_ready, m_readyCount, std::move(work), qos);
     startWorkerIfNeededLocked();
 }
 
@@ -66,11 +96,9 @@
 {
     auto delay = std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 1e9) : 0.0);
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
-    std::unique_lock lock(m_mutex);
-    if (m_shuttingDown) {
-        lock.unlock();
+    std::lock_guard lock(m_mutex); // let go before `work` is released, as in submit
+    if (m_shuttingDown)
         return;
-    }
     m_delayed.emplace(std::make_pair(due, m_nextSequence++), std::make_pair(std::move(work), qos));
     startWorkerIfNeededLocked();
 }
@@ -80,12 +108,8 @@
     int wanted = m_readyCount + (m_delayed.empty() ? 0 : 1);
     int active = m_threads - m_blocked;
     if (wanted > m_waiting && active < m_width && m_threads < s_maximumThreads) {
-        try {
-            std::thread([this] { workerLoop(); }).detach();
+        if (startDetachedThread([this] { workerLoop(); }))
             ++m_threads;
-        } catch (const std::system_error& error) {
-            print(std::string("Could not start a worker thread: ") + error.what());
-        }
     }
     m_wakeUp.notify_one();
 }
@@ -95,8 +119,8 @@
     auto now = Clock::now();
     while (!m_delayed.empty() && m_delayed.begin()->first.first <= now) {
         auto node = m_delayed.extract(m_delayed.begin());
-        m_ready[static_cast<size_t>(node.mapped().second)].push_back(std::move(node.mapped().first));
-        ++m_readyCount;
+        auto& [work, qos] = node.mapped();
+        pushReady(m_ready, m_readyCount, std::move(work), qos);
     }
 }
 
@@ -133,10 +157,7 @@
         std::function<void()> work;
         if (takeWorkLocked(work)) {
             ++m_running;
-            lock.unlock();
-            runGuarded(work);
-            work = nullptr;
-            lock.lock();
+            runUnlocked(lock, work);
             --m_running;
             if (m_shuttingDown)
                 m_workFinished.notify_all();
